A run named `CON`, `aux` or `COM1.2024` gets a file name that Windows treats as a device, although `SafeFileName` should give names that work on Linux and Windows. Such runs should get an ordinary, still recognisable file name, so that their reports can be saved and copied to Windows.

At its end, `SafeFileName` trims leading and trailing dots and spaces and returns what is left, or an empty string when nothing is left. Nothing there looks at the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and on many versions an extension does not lift the reservation. The export planning uses this result as the base of a file name, so adding a suffix later probably would not help.

I put the check after the trim, because trimming can itself expose a device name: ". con" becomes "con". The new helper `IsWindowsDevice` takes the part before the first dot, drops trailing spaces, converts ASCII letters to upper case and compares the result with the reserved names. A match gets one underscore in front. I prefer that to returning an empty string, which would lose the run's name, and to an underscore at the end, which would leave "nul.txt" reserved as "nul.txt_". The rule applies on Linux too, since an export made there may be copied to a Windows machine.

With the present lines, "aux" gives "aux" and "COM1.2024" gives "COM1.2024". With the new lines they give "_aux" and "_COM1.2024". "console" and "COM10" stay as they are, because the whole part before the dot must match. The underscore can make a name one character longer than `kMaxSafeName`, so 201 at most, which is still well short of the 255 bytes that its comment mentions.

A test should pin down a plain reserved name, one in lower case, one with an extension, one with a space before the dot, and the near misses "console", "COM0" and "COM10". It should also keep the empty result for a name made only of dots and spaces. Two runs named "con" and "_con" now share a base. Other characters already turn into underscores, so the export probably copes with equal bases, but that still has to be checked.

@@ -20,6 +20,19 @@
 // Long enough for any instrument name and a suffix, short of the 255 bytes
 // Linux and Windows allow in one name.
 constexpr std::size_t kMaxSafeName = 200;
+
+// Whether Windows may take `name` for a device. Letter case, an extension and spaces before the
+// first dot make no difference to it: "nul", "NUL.txt" and "nul .txt" are all the null device.
+bool IsWindowsDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(files::kSeparators);
@@ -195,7 +208,11 @@
     const std::size_t last = safe.find_last_not_of(". ");
     // Leading and trailing dots and spaces go: ". a b ." gives "a b", and a name made only of dots
     // and spaces gives an empty string.
-    return first == std::string::npos ? std::string() : safe.substr(first, last - first + 1);
+    if (first == std::string::npos) return std::string();
+    safe = safe.substr(first, last - first + 1);
+    // Checked after the trim, which can bare a device name: ". con" gives "_con". The underscore
+    // may take the name one character past kMaxSafeName.
+    return IsWindowsDevice(safe) ? "_" + safe : safe;
 }
 
 }  // namespace brevalin::cli
